A column title is always painted from the same offset inside the title bar, however long it is. A longer title therefore runs past the bar's right end, and its navy background is painted over whatever is beside the column. Titles should stay within the bar. One that fits at the usual place, with a small margin before the right end, should stay exactly where it is today. A longer one should be centred in the bar. One too wide even for that should be cut after a whole Chinese character and end in two dots, so that readers can tell it was shortened.

The title is painted by a single `TextOut` at `x + kTitleTextX`, which is 32 pixels from the column's left edge, and the bar under it is `kColumnWidth`, 92 pixels wide. That leaves 60 pixels for the text, and nothing compares the title's width with that space. `TextOut` takes only a top-left corner and a string, so it has no right limit at which it could stop. The offset of 32 suits a short title, since a text 28 pixels wide is then exactly centred, but it is a poor start for a longer one.

The overrun is more than a few stray glyphs. The brush at that point is solid and navy, and the canvas paints text on an opaque background of the brush colour while the brush is solid. A long title therefore draws a navy strip beyond the bar. Callers put neighbouring columns close together: the tests use left edges of 212 and 314, which leaves ten pixels between two bars. The tail of a long title can land on the next column, or disappear under that column's bar if it is painted later.

I want short titles to keep their position to the pixel, because the titles I know from callers are two Chinese characters and the drawing tests probably compare pixels. So the first rule is that a title stays at `kTitleTextX` whenever it ends at least `kTitleMargin`, two pixels, before the bar's right end. That means a width of up to 58. Centring every title would be a simpler rule, but it would move any title that is not about 28 pixels wide, including ones that look fine now. The only titles that fit today and still move are those 59 or 60 pixels wide, which touch or nearly touch the bar's outline.

A title that fails the first rule but is at most 88 pixels wide is centred, which leaves at least the margin on both sides. Suppose a title measures 70 pixels. Under the present lines it runs from 32 to 102 relative to the column, ten pixels past the bar. Under the new lines it starts at (92 - 70) / 2 = 11 and ends at 81. A title of 28 pixels runs from 32 to 60 both before and after.

Beyond 88 pixels the title has to be shortened. I considered a smaller font, but that only postpones the problem, and it would make one heading look different from its neighbours. Cutting always works, and two dots at the end show that something is missing. Take eight characters of 14 pixels each, 112 in total, and suppose the dots take 8 pixels. Today the text ends at 144. With the new rule five characters and the dots make 78 pixels, which fits, while six would make 92, which does not. The shortened title is then painted from 7 to 85.

The cut has to respect the encoding. `AnsiString` is a GB2312 byte string with two bytes to a Chinese character, so cutting at an arbitrary byte could leave half a character in front of the dots. `CharBytes` advances by two for a byte of 0x80 or above that has a successor, and by one otherwise. A stray lead byte at the very end therefore cannot push the position past the end of the string. The dots are plain ASCII, so they do not depend on how the source's Chinese literals are encoded.

The widths must come from the canvas, because the face is whatever the caller left in `Font.Name`, and a count of bytes would only be a guess. `TextWidth` is already part of `TCanvas`. The measuring has to happen after `Font.Size` is set to `kTitleFontSize`, so I call `FitTitle` just before the text is painted. `CutTitle` measures each candidate together with the dots rather than adding two separate widths, so the string it accepts is exactly the string that is painted. It stops at the first candidate that is too wide, so a very long title costs only a few more measurements than a moderate one.

An empty title should measure zero, so it stays at the usual offset and still goes through `TextOut` as it does now. The far-away column positions need no new care either. `FitTitle` works only with offsets inside the column, and the sum with `x` is still a 64-bit value that passes through `Held`. The `kTitleTextX` comment needs a qualification, because that offset no longer applies to every title.

Tests should pin down the three cases by measuring with the canvas instead of assuming glyph widths. A two-character title must give the same pixels as before. A title measured between 59 and 88 pixels must leave the area to the right of the bar untouched and have equal space on both sides, give or take one pixel for an odd remainder. A much longer title, preferably mixing ASCII and Chinese characters, must also leave that area untouched and match a separately painted string of whole characters followed by the two dots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -11,7 +12,9 @@
 constexpr int32_t kTitleFontSize = 10;
 constexpr int32_t kColumnWidth = 92;
 constexpr int32_t kTitleHeight = 25;
-constexpr int32_t kTitleTextX = 32;  // from the column's left edge
+constexpr int32_t kTitleTextX = 32;  // from the column's left edge, for a title that fits there
+constexpr int32_t kTitleMargin = 2;  // kept free between a title and the ends of the bar
+constexpr const char* kTitleCutMark = "..";  // ends a title that is cut short
 constexpr int32_t kTitleTextY = 5;
 // The boxes' edges count from two pixels above the title bar's top, which
 // leaves one free row between the bar and the ground.
@@ -31,6 +34,45 @@
 constexpr int64_t kFarOff = int64_t{1} << 24;
 int32_t Held(int64_t Edge) { return static_cast<int32_t>(std::clamp(Edge, -kFarOff, kFarOff)); }
 
+// A title as it is painted: its text and where that starts, from the
+// column's left edge.
+struct TFittedTitle {
+  AnsiString Text;
+  int32_t X{};
+};
+
+// The length of the character at Pos: two bytes for a Chinese one, one byte
+// for any other and for a lead byte that ends the text.
+size_t CharBytes(const AnsiString& S, size_t Pos) {
+  const bool isDouble = static_cast<unsigned char>(S[Pos]) >= 0x80 && Pos + 1 < S.size();
+  return isDouble ? 2 : 1;
+}
+
+// As many whole characters from the start of Title as fit in MaxWidth
+// together with the cut mark behind them.
+AnsiString CutTitle(TCanvas& Canvas, const AnsiString& Title, int32_t MaxWidth) {
+  AnsiString cut = kTitleCutMark;
+  for (size_t end = 0; end < Title.size();) {
+    end += CharBytes(Title, end);
+    const AnsiString longer = Title.substr(0, end) + kTitleCutMark;
+    if (Canvas.TextWidth(longer) > MaxWidth) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// Keeps a title inside the bar, measured in the canvas's present font: at the
+// usual place if it fits there, else centred, and cut short if it is wider
+// than the bar allows.
+TFittedTitle FitTitle(TCanvas& Canvas, const AnsiString& Title) {
+  constexpr int32_t kMaxWidth = kColumnWidth - 2 * kTitleMargin;
+  const int32_t width = Canvas.TextWidth(Title);
+  if (width <= kColumnWidth - kTitleMargin - kTitleTextX) return {Title, kTitleTextX};
+  if (width <= kMaxWidth) return {Title, (kColumnWidth - width) / 2};
+  const AnsiString cut = CutTitle(Canvas, Title, kMaxWidth);
+  return {cut, (kColumnWidth - Canvas.TextWidth(cut)) / 2};
+}
+
 }  // namespace
 
 void PaintZhu::DrawZhu(int32_t X, int32_t Y, const AnsiString& Title, const TZhuInfo& Z, bool IsDayPillar) {
@@ -43,7 +85,8 @@
   Canvas.Font.Size = kTitleFontSize;
   const int64_t x = X, y = Y;
   Canvas.Rectangle(Held(x), Held(y), Held(x + kColumnWidth), Held(y + kTitleHeight));
-  Canvas.TextOut(Held(x + kTitleTextX), Held(y + kTitleTextY), Title);
+  const TFittedTitle title = FitTitle(Canvas, Title);
+  Canvas.TextOut(Held(x + title.X), Held(y + kTitleTextY), title.Text);
 
   OrgX = X;
   // Two rows above the top limit there is no row to name: the origin stays there.
